The tests of the phones' remote follow a single phone, and the remote goes off only when the stopwatch closes. A classroom can have several phones on one stopwatch, and the teacher can turn the remote off and on again in the middle of a run. Please cover both: two phones that share the buttons and see each other's changes, one of them leaving, and a remote that is asked for twice, turned off, then turned on again while the run goes on. Also check what a phone is shown with the beeps off and with more than an hour left.

The header comment of this test file describes one phone: its live channel follows the stopwatch and drives it, and closing the stopwatch turns the remote off. The slot list says the same, since aPhoneRunsTheStopwatch is the one case named after a phone at work, next to the status views, the QR code and the bad address. So two ordinary situations have no case of their own: several phones at once, and a remote that goes off while the stopwatch stays open.

Both situations are part of what the program promises. TRemoteControl counts its phones, gives a fresh token each time it starts, and stays as it is when asked to start while already on. TRunCommand has Remote and RemoteOff as separate commands, so turning the remote off does not have to go through closing the stopwatch. A regression in any of this would probably go unnoticed today.

Two smaller gaps sit in the view of a status. viewOfAStatus calls RemoteViewOf with the beeps on and ends with QVERIFY(view.Beeps). An implementation that set Beeps to true whatever it was given would satisfy that check. Asking for the same status with false and expecting Beeps to be false closes the gap for every row, without a new column in the data.

The other gap is the hours. The rows around the place where I add one show 00:00:00 and 00:00:42, and the case helper's comment uses 00:05:00. A row with 5400 seconds shown, 7200 in total and 1800 elapsed must give 01:30:00, "running", "En cours" and 25 percent. I choose 1800 of 7200 because the share is exact, so the row does not depend on how a fraction is rounded.

The live beeps check in aPhoneRunsTheStopwatch has a similar limit: the phone sends "beeps", and the test waits for Config->BeepActive and the phone's own "beeps" value to become true. Going back to off is not tried there. The two-phone case is the natural place for it, because one phone can switch the beeps on and the other can switch them off, and both must see each change.

That means reading the "beeps" value from several views, so I give TPhone a Beeps() reader beside Shown() and Phase(), and the existing check uses it too. It returns false until the first view arrives, which matters for a check that expects false: it would pass on a phone that has received nothing. In the new case both phones have reported "ready" and have then been seen with the beeps on before the test expects them off.

For the run itself I want room. The engine in these tests makes a pass in 10 ms, so a run of 300 seconds would be over after about three seconds of real time, and a slow machine could reach the end in the middle of a check. An hour gives about 36 seconds. Both new cases use the same settings, so one constant, HourSettings, holds them, with the loopback address, port 0 and the beeps off.

The first button to test with two phones is "minus", before the run starts. From 3600 seconds the run's total must become 3540, and both phones must show 00:59:00, although just one of them sent the word. Config->TotalTime must still hold 3600, because moving a run's total leaves the stored total alone. Then the second phone sends "plus", and both must show 01:00:00 again.

I make the move while the stopwatch is ready rather than while it counts. In a running countdown the digits would soon fall below 00:59:00 by themselves, so the phone's display would prove little. With the count at rest, the exact text can come from the move alone. After that, the second phone starts the run and the first pauses it, each waiting for the other's phase, and at rest both must show the bar's time.

One phone then leaves while the remote's window is open. The window must not say "1 téléphone connecté." while there are two, and must say it once the second phone has closed its socket. I do not spell out the text for two phones, because I would only be guessing its wording. The phone that remains must still be connected and still able to move the total, from 3600 to 3660.

The second case covers the remote's own life. Asking for it while it is on must answer with the same address and keep the connected phone. After the phone starts the run, RemoteOff must answer Done, leave the page's address empty and disconnect the phone. The run must go on: Elapsed has to grow past the value read after the disconnection, with the state still Running.

Turned on again, the remote must give an address with another query, since the token is a new one. I compare the queries rather than the whole addresses: with port 0 the port may differ too, so two different addresses would not prove that the token changed. A phone on the new address must find the run in progress, be the only phone counted, and be able to pause the run.

I considered extending aPhoneRunsTheStopwatch instead, but its flow ends with the stopwatch closing the remote, and turning the remote off halfway would disconnect the phone that its later steps depend on. Separate cases also name the failing behaviour directly. I also leave out the message a phone gets after a refused button, because its exact conditions and wording would still have to be checked.

The new cases keep the same precautions as the existing ones. The phones are declared outside the callback so that their disconnection can be checked after the stopwatch has closed, the scope guard sends QuitStopwatch on every way out, and the ran flag catches a bar that never opens. Both runs are paused before the end, so quitting happens from a state at rest. The header comment gets a sentence on the two new situations.

@@ -1,8 +1,9 @@
 // The phones' remote on the real main window, run bar and engine at a fast pacing: turned on by
 // the command line's command, a phone's live channel on loopback follows the stopwatch and
 // drives it with the keyboard's commands, the bar's menu shows the window with the QR code, and
-// closing the stopwatch turns it off. Also what a phone is shown of each status, and the QR code
-// read back by a real reader.
+// closing the stopwatch turns it off. Two phones share one stopwatch, and the remote goes off and
+// on again while a run goes on. Also what a phone is shown of each status, and the QR code read
+// back by a real reader.
 #include "CommandsFixture.h"
 #include "WindowsFixture.h"
 #include "uConfig.h"
@@ -53,6 +54,8 @@
     // known value before comparing with "<".
     QString Shown() const { return View.value(u"shown"_s).toString(); }
     QString Phase() const { return View.value(u"phase"_s).toString(); }
+    // False until the first view arrives, so wait for a view before expecting the beeps off.
+    bool Beeps() const { return View.value(u"beeps"_s).toBool(); }
 
     QWebSocket Socket;
     QJsonObject View;
@@ -73,6 +76,11 @@
     return status;
 }
 
+// A countdown of an hour, about 36 seconds at the fast pacing: the checks made while it runs are
+// over long before its end.
+const QString HourSettings =
+    u"TotalTime=3600\nTypeInc=1\nBeepActive=0\nRemoteAddress=127.0.0.1\nRemotePort=0\n"_s;
+
 } // namespace
 
 class TestRemoteControl : public QObject
@@ -84,6 +92,8 @@
     void viewOfAStatus();
     void theCodeReadsBack();
     void aPhoneRunsTheStopwatch();
+    void twoPhonesShareTheStopwatch();
+    void theRemoteGoesOffAndOnDuringARun();
     void anAddressThatIsNone();
 };
 
@@ -116,6 +126,8 @@
                               << u"overtime"_s << u"Dépassement"_s << 100;
     QTest::newRow("ended") << StatusOf(TRunState::Ended, 0, 300, 300) << u"00:00:00"_s << u"ended"_s
                            << u"Temps écoulé"_s << 100;
+    QTest::newRow("over an hour left") << StatusOf(TRunState::Running, 5400, 7200, 1800)
+                                       << u"01:30:00"_s << u"running"_s << u"En cours"_s << 25;
     // With a total of zero there is no share to work out, and the percentage stays 0.
     QTest::newRow("no total") << StatusOf(TRunState::Running, 42, 0, 42) << u"00:00:42"_s
                               << u"running"_s << u"En cours"_s << 0;
@@ -130,6 +142,7 @@
     QTEST(view.PhaseText, "text");
     QTEST(view.Percent, "percent");
     QVERIFY(view.Beeps);
+    QVERIFY(!RemoteViewOf(status, false, 120).Beeps);
 }
 
 void TestRemoteControl::theCodeReadsBack()
@@ -201,7 +214,7 @@
         QTRY_COMPARE(bar->Status().Total, 360u);
         phone->Socket.sendTextMessage(u"beeps"_s);
         QTRY_VERIFY(Config->BeepActive);
-        QTRY_VERIFY(phone->View.value(u"beeps"_s).toBool());
+        QTRY_VERIFY(phone->Beeps());
         // The same word that started the run pauses it while it is running.
         phone->Socket.sendTextMessage(u"run"_s);
         QTRY_COMPARE(bar->Status().State, TRunState::Paused);
@@ -236,6 +249,130 @@
     QCOMPARE(f.Now({TRunCommand::RemoteOff, 0}).Status, TCommandStatus::Done);
 }
 
+// What one phone asks, the other is shown; when one leaves, the other stays.
+void TestRemoteControl::twoPhonesShareTheStopwatch()
+{
+    TCommandsFixture f(HourSettings);
+    std::unique_ptr<TPhone> first;
+    std::unique_ptr<TPhone> second;
+    bool ran = false;
+    TModalWatch<TNavigChrono> watch([&](TNavigChrono* bar) {
+        ran = true;
+        const auto quit = qScopeGuard([&] { f.Send({TRunCommand::QuitStopwatch, 0}); });
+        QTRY_VERIFY(f.Reply.has_value());
+        QCOMPARE(f.Reply->Status, TCommandStatus::Done);
+        const QUrl page(f.Reply->Text);
+        first = std::make_unique<TPhone>(page);
+        second = std::make_unique<TPhone>(page);
+        QTRY_COMPARE(first->Phase(), u"ready"_s);
+        QTRY_COMPARE(second->Phase(), u"ready"_s);
+        QCOMPARE(f.Commands.Remote().Phones(), 2);
+
+        // Before the run starts the digits stand still, so only the move can change them.
+        first->Socket.sendTextMessage(u"minus"_s);
+        QTRY_COMPARE(bar->Status().Total, 3540u);
+        QTRY_COMPARE(first->Shown(), u"00:59:00"_s);
+        QTRY_COMPARE(second->Shown(), u"00:59:00"_s);
+        // The move is this run's alone: the stored total stays.
+        QCOMPARE(Config->TotalTime->Seconds(), 3600u);
+        second->Socket.sendTextMessage(u"plus"_s);
+        QTRY_COMPARE(bar->Status().Total, 3600u);
+        QTRY_COMPARE(first->Shown(), u"01:00:00"_s);
+        QTRY_COMPARE(second->Shown(), u"01:00:00"_s);
+
+        // One phone switches the beeps on, the other switches them off.
+        first->Socket.sendTextMessage(u"beeps"_s);
+        QTRY_VERIFY(first->Beeps() && second->Beeps());
+        QVERIFY(Config->BeepActive);
+        second->Socket.sendTextMessage(u"beeps"_s);
+        QTRY_VERIFY(!first->Beeps() && !second->Beeps());
+        QVERIFY(!Config->BeepActive);
+
+        second->Socket.sendTextMessage(u"run"_s);
+        QTRY_COMPARE(first->Phase(), u"running"_s);
+        first->Socket.sendTextMessage(u"run"_s);
+        QTRY_COMPARE(second->Phase(), u"paused"_s);
+        QTRY_COMPARE(first->Shown(), ShownText(bar->Status().Shown));
+        QTRY_COMPARE(second->Shown(), ShownText(bar->Status().Shown));
+
+        // The open window follows the number of phones.
+        bar->findChild<QAction*>(u"MPRemote"_s)->trigger();
+        auto* window = bar->findChild<TRemoteWindow*>();
+        QVERIFY(window != nullptr);
+        QTRY_VERIFY(window->isVisible());
+        const auto* phones = Control<QLabel>(*window, u"RemotePhones"_s);
+        const QString onePhone = u"1 téléphone connecté."_s;
+        QVERIFY(phones->text() != onePhone);
+        second->Socket.close();
+        QTRY_VERIFY(second->Closed);
+        QTRY_COMPARE(f.Commands.Remote().Phones(), 1);
+        QTRY_COMPARE(phones->text(), onePhone);
+        window->close();
+
+        // The phone that stays still drives the stopwatch.
+        QVERIFY(!first->Closed);
+        first->Socket.sendTextMessage(u"plus"_s);
+        QTRY_COMPARE(bar->Status().Total, 3660u);
+    });
+    f.Send({TRunCommand::Remote, 0});
+    QTRY_VERIFY(ran);
+    QTRY_COMPARE(f.Main.Stopwatch(), nullptr);
+    QVERIFY(first != nullptr);
+    QTRY_VERIFY(first->Closed);
+}
+
+// The remote's own life, apart from the stopwatch's: the run goes on without it.
+void TestRemoteControl::theRemoteGoesOffAndOnDuringARun()
+{
+    TCommandsFixture f(HourSettings);
+    std::unique_ptr<TPhone> before;
+    std::unique_ptr<TPhone> after;
+    bool ran = false;
+    TModalWatch<TNavigChrono> watch([&](TNavigChrono* bar) {
+        ran = true;
+        const auto quit = qScopeGuard([&] { f.Send({TRunCommand::QuitStopwatch, 0}); });
+        QTRY_VERIFY(f.Reply.has_value());
+        QCOMPARE(f.Reply->Status, TCommandStatus::Done);
+        const QUrl page(f.Reply->Text);
+        before = std::make_unique<TPhone>(page);
+        QTRY_COMPARE(before->Phase(), u"ready"_s);
+
+        // Asked for again while on, it keeps its address and its phone.
+        f.Send({TRunCommand::Remote, 0});
+        QTRY_VERIFY(f.Reply.has_value());
+        QCOMPARE(f.Reply->Status, TCommandStatus::Done);
+        QCOMPARE(QUrl(f.Reply->Text), page);
+        QCOMPARE(f.Commands.Remote().Phones(), 1);
+
+        before->Socket.sendTextMessage(u"run"_s);
+        QTRY_COMPARE(before->Phase(), u"running"_s);
+        QCOMPARE(f.Now({TRunCommand::RemoteOff, 0}).Status, TCommandStatus::Done);
+        QVERIFY(!f.Commands.Remote().IsOn());
+        QVERIFY(f.Commands.Remote().PageUrl().isEmpty());
+        QTRY_VERIFY(before->Closed);
+        const quint32 elapsed = bar->Status().Elapsed;
+        QTRY_VERIFY(bar->Status().Elapsed > elapsed);
+        QCOMPARE(bar->Status().State, TRunState::Running);
+
+        // On again. The queries are compared, not the addresses: the free port may differ too.
+        f.Send({TRunCommand::Remote, 0});
+        QTRY_VERIFY(f.Reply.has_value());
+        QCOMPARE(f.Reply->Status, TCommandStatus::Done);
+        const QUrl renewed(f.Reply->Text);
+        QVERIFY2(renewed.query() != page.query(), "the remote comes back with a new token");
+        after = std::make_unique<TPhone>(renewed);
+        QTRY_COMPARE(after->Phase(), u"running"_s);
+        QCOMPARE(f.Commands.Remote().Phones(), 1);
+        after->Socket.sendTextMessage(u"run"_s);
+        QTRY_COMPARE(bar->Status().State, TRunState::Paused);
+    });
+    f.Send({TRunCommand::Remote, 0});
+    QTRY_VERIFY(ran);
+    QTRY_COMPARE(f.Main.Stopwatch(), nullptr);
+    QVERIFY(after != nullptr);
+    QTRY_VERIFY(after->Closed);
+}
+
 // A setting that is not an address refuses the remote and quotes the setting in the reason, yet
 // the stopwatch has opened all the same, so the callback runs and has to close it.
 void TestRemoteControl::anAddressThatIsNone()
